In chooseRoles, the X11 result is never written down. An X11 session gets whatever defaults RoleChoice happens to carry, so changing a default in the header silently changes what X11 users get. The Wayland rules then sit in one long run of assignments, and the setup hint repeats the condition that picked the key source. Please restructure the choice so that this file states what X11 and Wayland sessions get for each field, and so that the hint follows the chosen key source. The roles chosen for any session and the log line must stay as they are.

chooseRoles currently creates a RoleChoice, copies the session into it and, when the session is SessionKind::x11, returns at once. Everything an X11 session gets therefore comes from the default member initialisers of RoleChoice. The comment above the early return admits this: the defaults are the complete X11 row, and changing one of them changes what X11 sessions get. So a behavioural rule lives in a place that looks like plain initialisation.

That is fragile because a default in a struct is easily changed for an unrelated reason, for instance to make a bare RoleChoice more convenient in another context. Suppose the default of portalShortcut became true. Under the present lines an X11 session would start asking the desktop portal for a shortcut, although nobody touched the rule. The Wayland path would not notice, because it assigns portalShortcut itself.

There is a second, smaller weakness at the end of the function. keysHint is set to !capabilities.inputDevicesReadable, and the comment explains that this is true exactly when the keys fell back to xinput2XWayland. The comment states the real rule, while the code repeats the capability test that selected the key source earlier. If a third key source for Wayland is ever added, the two conditions can drift apart, and the setup window could explain a problem that the chosen source does not have.

I want each of the larger decisions to read as one complete answer: what X11 gets, then what Wayland gets in order of preference. Keys, paste, clipboard and windows each select one value of their own enum, so each becomes a small function in an unnamed namespace, taking the capabilities and returning that enum. Every one of them begins with the X11 case and its explicit value: xinput2, xtest, x11 and x11 respectively. chooseRoles then only collects the answers.

The nearest alternative is to keep the early return and assign all the X11 values inside it. That would cure the dependence on the header, but it would leave two parallel lists of assignments, and a new field could be added to one and forgotten in the other. With one function per enum, the return type forces an answer for both kinds of session. A table indexed by session is no better, because the Wayland side depends on several independent booleans and would still need code to fill it.

The order of preference for paste has to survive exactly. Today it is an if, else if, else chain: virtualKeyboard first, then portalFrontend with uinput deciding between portalThenUinput and portalThenXWayland, and finally uinput or xtestXWayland. In a function that returns, the else branches become unnecessary, because each return ends the decision. The conditions are still tested in the same order, so a session with both a virtual keyboard and a portal still gets PasteKeys::virtualKeyboard.

The remaining fields are too small to deserve functions. portalShortcut becomes true only on Wayland with a portal frontend, and keyAccess is inputDevicesOrBindings on Wayland and open on X11. Both need the session, so chooseRoles holds one local boolean, onWayland. I define it as session != SessionKind::x11 instead of comparing with the Wayland enumerator, because the present early return also treats everything other than x11 as Wayland, and I want the same split.

keysHint then compares choice.keys with KeySource::xinput2XWayland, which is what its comment already says. On Wayland this gives the same result as before, because chooseKeys returns that value precisely when inputDevicesReadable is false. On X11 the key source is xinput2, so the hint is false without a separate session test. The assignment must stay after the one for choice.keys, otherwise it would read the default.

trayIcon is the one field that neither path assigns today, so both kinds of session take it from the struct. The header documents that the tray icon is made in every session, so I assign true explicitly. Otherwise one field would still depend on a default, and the statement that this file decides the whole choice would not be accurate.

Take an X11 session whose capabilities report inputDevicesReadable and portalFrontend as true. The present code returns early and yields xinput2, xtest, the X11 clipboard, the X11 window source, the open key rule, no portal shortcut, no hint and a tray icon. The new code calls each function, and each returns its X11 value before it looks at any capability. portalShortcut is false because onWayland is false. The two results are equal field by field.

Now take a Wayland session with readable devices, uinput, dataControl and a portal frontend, but no virtual keyboard and no window list. Both versions choose inputDevices, portalThenUinput, dataControl and terminalRoleAndXWaylandClass, with portalShortcut set, inputDevicesOrBindings as the key rule and keysHint false. If inputDevicesReadable is turned off in the same session, the key source becomes xinput2XWayland and keysHint becomes true, again in both versions. What differs is only where the hint gets its answer.

Callers should see no difference. DesktopRoles.cpp passes the probed capabilities to chooseRoles and builds its objects from the result, and the signature stays the same. The texts that describeRoles joins need no change either, since it receives equal choices. The comment at the top does need rewording, because it says that chooseRoles starts from the X11 defaults and replaces them for Wayland, and that stops being true.

RoleChoiceTest.cpp already compares choices and log lines row by row, so it should guard most of this restructuring. The case most worth pinning down is an X11 session with every capability switched on, compared against explicit expected values and not against a default-constructed RoleChoice, since such a comparison would move along with the header. A check that keysHint is true exactly when keys equals xinput2XWayland, across the Wayland rows, would fix the other rule. Whether the existing rows already cover both still has to be checked.

@@ -1,43 +1,78 @@
 /*
  * Turns the facts found about a session into one role for each job, and puts that choice into
- * words for the log. chooseRoles starts from the X11 defaults and replaces them for Wayland,
- * taking the best way in that the capabilities offer. describeRoles then joins the texts of the
- * small lookup functions into a single line. Neither keeps any state, so the same input gives the
- * same result.
+ * words for the log. Keys, paste, clipboard and windows have a small function each, which names
+ * what an X11 session gets and the best way in that a Wayland session's capabilities offer.
+ * chooseRoles puts their answers together and settles the remaining fields. describeRoles then
+ * joins the texts of the small lookup functions into a single line. None of them keeps any state,
+ * so the same input gives the same result.
  */
 #include "platform/linux/desktop/RoleChoice.h"
 
 namespace velmora::linux_backend {
 
-RoleChoice chooseRoles(const SessionCapabilities& capabilities)
+namespace {
+
+KeySource chooseKeys(const SessionCapabilities& capabilities)
 {
-    RoleChoice choice;
-    choice.session = capabilities.session;
-    // The defaults of RoleChoice are the complete X11 row, so changing one of them there changes
-    // what X11 sessions get.
+    // The X server shows every client the keyboard, so no capability matters there.
     if (capabilities.session == SessionKind::x11)
-        return choice;
+        return KeySource::xinput2;
     // X11 facilities reach XWayland windows only; native Wayland windows need the compositor's
     // own protocols, or the kernel's input devices, where they are open to us.
-    choice.keys = capabilities.inputDevicesReadable ? KeySource::inputDevices : KeySource::xinput2XWayland;
+    return capabilities.inputDevicesReadable ? KeySource::inputDevices : KeySource::xinput2XWayland;
+}
+
+PasteKeys choosePaste(const SessionCapabilities& capabilities)
+{
+    if (capabilities.session == SessionKind::x11)
+        return PasteKeys::xtest;
     // The compositor's virtual keyboard, then the desktop's remote-desktop portal, then the
     // kernel's: a portal session asks the user once and needs no group or device rule.
     if (capabilities.virtualKeyboard)
-        choice.paste = PasteKeys::virtualKeyboard;
-    else if (capabilities.portalFrontend)
-        choice.paste = capabilities.uinput ? PasteKeys::portalThenUinput : PasteKeys::portalThenXWayland;
-    else
-        choice.paste = capabilities.uinput ? PasteKeys::uinput : PasteKeys::xtestXWayland;
+        return PasteKeys::virtualKeyboard;
+    if (capabilities.portalFrontend)
+        return capabilities.uinput ? PasteKeys::portalThenUinput : PasteKeys::portalThenXWayland;
+    return capabilities.uinput ? PasteKeys::uinput : PasteKeys::xtestXWayland;
+}
+
+ClipboardSource chooseClipboard(const SessionCapabilities& capabilities)
+{
+    if (capabilities.session == SessionKind::x11)
+        return ClipboardSource::x11;
+    // The clipboard that XWayland mirrors needs a focused window to go further, so the
+    // compositor's data-control protocol comes first.
+    return capabilities.dataControl ? ClipboardSource::dataControl : ClipboardSource::xwayland;
+}
+
+WindowSource chooseWindows(const SessionCapabilities& capabilities)
+{
+    if (capabilities.session == SessionKind::x11)
+        return WindowSource::x11;
+    return capabilities.windowList ? WindowSource::compositorList
+                                   : WindowSource::terminalRoleAndXWaylandClass;
+}
+
+} // namespace
+
+RoleChoice chooseRoles(const SessionCapabilities& capabilities)
+{
+    const bool onWayland = capabilities.session != SessionKind::x11;
+    // Every field is set here, so the defaults of RoleChoice do not decide what a session gets.
+    RoleChoice choice;
+    choice.session = capabilities.session;
+    choice.keys = chooseKeys(capabilities);
+    choice.paste = choosePaste(capabilities);
     // This adds to the key source instead of replacing it: with readable devices and a portal,
     // both are chosen.
-    choice.portalShortcut = capabilities.portalFrontend;
-    choice.clipboard = capabilities.dataControl ? ClipboardSource::dataControl : ClipboardSource::xwayland;
-    choice.windows =
-        capabilities.windowList ? WindowSource::compositorList : WindowSource::terminalRoleAndXWaylandClass;
-    choice.keyAccess = KeyAccessRule::inputDevicesOrBindings;
+    choice.portalShortcut = onWayland && capabilities.portalFrontend;
+    choice.clipboard = chooseClipboard(capabilities);
+    choice.windows = chooseWindows(capabilities);
+    choice.keyAccess = onWayland ? KeyAccessRule::inputDevicesOrBindings : KeyAccessRule::open;
     // True exactly when the keys fell back to xinput2XWayland above, where presses in native
     // Wayland windows stay unseen.
-    choice.keysHint = !capabilities.inputDevicesReadable;
+    choice.keysHint = choice.keys == KeySource::xinput2XWayland;
+    // The same in every session, even without a tray host: one that starts later still gets it.
+    choice.trayIcon = true;
     return choice;
 }
 
